The picture tests leave out part of what a picture can say. Nothing checks the digit characters "#", "*" and "$", the " CR" and " DB" endings, the logical template "L", or how A, N, X and "!" treat a typed character place by place. Looking up a function letter, running off either end of a number field and editing a number with thousands separators are unchecked too. Please cover these cases, and also check that a picture parsed beforehand formats numbers as its text does. Otherwise such behaviour could change unnoticed. The existing checks should stay as they are.

The picture language is a small contract that screens and entry fields depend on, and the tests are where its exact output is written down. The number table ends with cases such as 42 under an empty picture, and the logical checks end with `Value(false)` under "Y". What I miss is a set of documented letters with no expectation at all. If formatting lost its " CR" ending tomorrow, these tests would still pass.

I only want to pin what the picture header states, because each new check has to hold for the program as it stands. The header says that "#" is a digit place like "9", that "*" and "$" replace leading blanks, that C puts " CR" after a positive number and X puts " DB" after a negative one. It also spells out the character classes A, N, X, "!", L and Y. That is enough to derive exact texts for nearly everything I add.

For numbers, the existing table is the right home, since each case is just a value, a picture and the expected text. Take 5 under "***": no row covers it now, and the new row expects "**5", because the digit takes the last place and the two leading blanks become stars. With 1.5 under "***.99" the expected text is "**1.50", which shows that the filling stops at the first digit and leaves the decimals alone. The "$" row works the same way and gives "$$5".

The "#" rows repeat two shapes that are easy to reason about: 130 under "##:##" gives " 1:30", and -5 under "###" gives " -5", with the sign in the place just before the digit. For C, 5 under "@C 999" gives "  5 CR", so the ending goes after the full template width and takes nothing from it. Each expectation includes its blanks, since alignment is part of the result.

X needs more care. The header says that " DB" follows a negative number, but it does not say whether the minus sign stays in front of the digits. I could guess a full text for -5, but a guess does not belong in a test. So I check only that the result ends with " DB", and a comment says why. `ends_with` needs C++20, which the core headers already require through `std::span` and the defaulted-style use of `<=>`, so it brings no new demand on the build.

`TRANSFORM` has a second overload that takes a parsed `Picture`, and the number loop only goes through the text one. Rather than write a separate list, I run every row through both. The same `c.want` then serves twice, so for 130 under "99:99" both calls must give " 1:30". A row added later is covered for both overloads automatically, which a separate short list would not achieve.

The logical checks around the end of the text test cover `true` with an empty picture and `false` with "Y". The opposite half, `true` under "Y", is missing, and so is the "L" template in both directions. I add those three next to the others. I also add "ab1" under "AAN", which must come back unchanged: A and N take the text's characters in order, and neither of them asks for upper case.

`Picture::has` deserves a test of its own, because its promise is about case and about which part of the picture counts. With "@ks12 A!" it must find K whether I ask for 'K' or 'k', and it must find S when asked for 's'. It must not find '!' or 'A', since those stand in the template, nor '1', which belongs to the scroll width. A picture with no "@", such as "!XX", has no function letters, so asking it for '!' must also fail.

In the number field, the cursor checks step from 0 to 2 and back but do not reach either end. The field has 13 places, so the last one is 12, and `nextEditable(12)` has to give -1, just as `prevEditable(0)` does. A key handler probably relies on that -1 to know when to leave the field, so it is worth fixing in a test. I also check that `decimalPos` gives -1 where the template has no point, that a sign can be typed into a digit place, and that a digit is refused at place 1, where a blank separates the groups.

A number mask with both a thousands separator and a decimal point brings several rules together, so I add one for "9,999.99". Its separator is at 1 and its point at 5, so the cursor goes from 0 to 2 and from 4 to 6, and back from 6 to 4. The value 1234.5 must show as "1,234.50" and read back as 1234.5. Reading "    5.00" must give 5, which covers the case where the separator has been blanked.

For typed characters I prefer one text mask, "ANX!9", over five one-letter masks, because it also proves that the rule is taken from the place asked about. A table lists the place, the typed character and what is stored, with 0 for a refusal. Typing 'b' stores 'b' at place 0 but 'B' at place 3, while '-' is refused at place 4 because this is a text field. Each row checks `apply` and `accepts` together, so the two cannot drift apart.

The "L" mask closes that test. It must take T, F, Y and N, refuse X, show `true` as "T" and `false` as "F", and turn both letters back into the right value. I leave out lower-case input for it, since the header does not say outright that L folds case. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(p.scroll, c.scroll) << c.text;
     EXPECT_EQ(p.tmpl, c.tmpl) << c.text;
   }
+}
+
+// has finds a function letter in either case. Only the function part counts: the "A" and "!" of
+// a template are no functions, and neither are the digits after S.
+TEST(Picture, Has) {
+  Picture p = Picture::parse("@ks12 A!");
+  EXPECT_TRUE(p.has('K'));
+  EXPECT_TRUE(p.has('k'));
+  EXPECT_TRUE(p.has('s'));
+  EXPECT_FALSE(p.has('!'));
+  EXPECT_FALSE(p.has('A'));
+  EXPECT_FALSE(p.has('1'));
+  // Without "@" the whole text is the template.
+  EXPECT_FALSE(Picture::parse("!XX").has('!'));
 }
 
 // Digits fill the template from the right, so 130 in "99:99" reads " 1:30". A group separator
@@ -77,8 +91,21 @@
       {-5, "@( 999", " (5)"},
       {5, "@Z 999", "  5"},
       {42, "", "        42"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TRANSFORM(Value(c.v), c.pic), c.want) << c.v << " " << c.pic;
+      // "#" is a digit place like "9"; "*" and "$" also stand in for the leading blanks.
+      {130, "##:##", " 1:30"},
+      {-5, "###", " -5"},
+      {5, "***", "**5"},
+      {1.5, "***.99", "**1.50"},
+      {5, "$$$", "$$5"},
+      {5, "@C 999", "  5 CR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRANSFORM(Value(c.v), c.pic), c.want) << c.v << " " << c.pic;
+    // A picture parsed beforehand gives the same text.
+    EXPECT_EQ(TRANSFORM(Value(c.v), Picture::parse(c.pic)), c.want) << c.v << " " << c.pic;
+  }
+  // Only the ending is promised for X, not whether the minus sign stays in front.
+  EXPECT_TRUE(TRANSFORM(Value(-5), "@X 999").ends_with(" DB"));
   // With an empty picture the number's own width and decimals decide.
   EXPECT_EQ(TRANSFORM(Value::number(3.5, 6, 2), ""), "  3.50");
   // more decimal places than a number holds, and values that are no number
@@ -111,6 +138,11 @@
   EXPECT_EQ(TRANSFORM(Value(Date{}), ""), "  .  .    ");
   EXPECT_EQ(TRANSFORM(Value(true), ""), "T");
   EXPECT_EQ(TRANSFORM(Value(false), "Y"), "N");
+  EXPECT_EQ(TRANSFORM(Value(true), "Y"), "Y");
+  EXPECT_EQ(TRANSFORM(Value(true), "L"), "T");
+  EXPECT_EQ(TRANSFORM(Value(false), "L"), "F");
+  // A and N take the characters as they are, without folding them to upper case.
+  EXPECT_EQ(TRANSFORM(Value("ab1"), "AAN"), "ab1");
 }
 
 // The blanks between groups are not editable, so the cursor steps from 0 to 2 and back. The value
@@ -123,6 +155,13 @@
   EXPECT_FALSE(m.editable(1));
   EXPECT_EQ(m.nextEditable(0), 2);
   EXPECT_EQ(m.prevEditable(2), 0);
+  // Past either end there is no place left, and without a point there is no decimal position.
+  EXPECT_EQ(m.firstEditable(), 0);
+  EXPECT_EQ(m.nextEditable(12), -1);
+  EXPECT_EQ(m.prevEditable(0), -1);
+  EXPECT_EQ(m.decimalPos(), -1);
+  EXPECT_TRUE(m.accepts(0, '-'));
+  EXPECT_FALSE(m.accepts(1, '7'));
   EXPECT_TRUE(m.accepts(2, '7'));
   EXPECT_FALSE(m.accepts(2, 'a'));
   EXPECT_EQ(m.toBuffer(Value(1234567)), "    1 234 567");
@@ -140,6 +179,16 @@
   // With no template, the width and decimals come from the value.
   EditMask plain(Picture::parse("@K"), Value::number(3.5, 6, 2));
   EXPECT_EQ(plain.toBuffer(Value::number(3.5, 6, 2)), "  3.50");
+
+  // The cursor steps over both the thousands separator and the point; reading skips the separator.
+  EditMask g(Picture::parse("9,999.99"), Value(0));
+  EXPECT_EQ(g.decimalPos(), 5);
+  EXPECT_EQ(g.nextEditable(0), 2);
+  EXPECT_EQ(g.nextEditable(4), 6);
+  EXPECT_EQ(g.prevEditable(6), 4);
+  EXPECT_EQ(g.toBuffer(Value(1234.5)), "1,234.50");
+  EXPECT_EQ(g.fromBuffer("1,234.50").num(), 1234.5);
+  EXPECT_EQ(g.fromBuffer("    5.00").num(), 5);
 }
 
 TEST(EditMask, TextAndOtherFields) {
@@ -176,3 +225,40 @@
   EXPECT_FALSE(yn.accepts(0, 'T'));
   EXPECT_TRUE(yn.fromBuffer("Y").logical());
 }
+
+// Every place follows its own template character: A takes letters, N letters and digits, X
+// anything, "!" anything in upper case, and 9 in a text only digits, without a sign.
+TEST(EditMask, TemplateCharacters) {
+  struct Case {
+    int pos;
+    char typed;
+    char stored;  // 0 when refused
+  } cases[] = {
+      {0, 'b', 'b'},
+      {0, '5', 0},
+      {1, 'b', 'b'},
+      {1, '5', '5'},
+      {1, '-', 0},
+      {2, 'b', 'b'},
+      {2, '%', '%'},
+      {3, 'b', 'B'},
+      {3, '%', '%'},
+      {4, '5', '5'},
+      {4, 'b', 0},
+      {4, '-', 0},
+  };
+  EditMask m(Picture::parse("ANX!9"), Value(std::string(5, ' ')));
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.apply(c.pos, c.typed), c.stored) << c.pos << " " << c.typed;
+    EXPECT_EQ(m.accepts(c.pos, c.typed), c.stored != 0) << c.pos << " " << c.typed;
+  }
+
+  // L takes the letters of both pairs, but shows a value as T or F.
+  EditMask l(Picture::parse("L"), Value(true));
+  for (char c : {'T', 'F', 'Y', 'N'}) EXPECT_TRUE(l.accepts(0, c)) << c;
+  EXPECT_FALSE(l.accepts(0, 'X'));
+  EXPECT_EQ(l.toBuffer(Value(true)), "T");
+  EXPECT_EQ(l.toBuffer(Value(false)), "F");
+  EXPECT_TRUE(l.fromBuffer("T").logical());
+  EXPECT_FALSE(l.fromBuffer("F").logical());
+}
